Lockstep::Settle can return true while work is still in flight. If a unit of work begins while the settlers are being asked, it goes unnoticed, and the frame that picks up its result varies from run to run. Settle should also wait for work that begins during that stage, within the same time limit, and return false if the limit runs out first.

Settle works in two phases today. It waits on the condition variable until `inFlight` is zero, drops the lock, and then polls the settlers until they all answer true. The count is never read again after the first phase. Begin may be called from any thread, and a settler is ordinary code that can call it too, so the count can rise during the polling phase. The loop then returns true on the settlers' answer alone, although Settle is documented to wait until every unit of work has returned and every settler is settled.

Take a settler that answers true and, the first time it is asked, begins work that returns 50 ms later. Today `Settle(2.0)` returns true right after that round, with WorkInFlight at 1. With the new loop the round ends with a non-zero count, Settle goes back to the condition variable, wakes after about 50 ms, asks the settlers once more and returns true with the count at 0. With `Settle(0.0)` and the same settler, today's answer is true. The new answer is false, because the limit has already passed while a token is still held.

The simplest approach is to move the token wait inside the polling loop and to accept a round only if WorkInFlight is zero after it. Checking the count once after the loop and returning false on a non-zero value would not be enough, since the caller would be told that the limit ended the wait when time was still left. Adding the count to the polling condition alone would work, but it would find a returned token by sleeping in 250 microsecond steps, although Release already notifies the condition variable. So when the settlers are content and only the count is not, the loop skips the sleep and blocks on `returned` instead. The settlers have to be asked again after that wait, because the late work may itself have started something they watch.

The deadline is still computed once, so repeated passes cannot extend the limit. If the settlers keep starting new work in every round, Settle ends with false at the deadline. When the count is already zero, `wait_until` tests its predicate before sleeping and passes at once, even past the deadline, so an idle call with a limit of zero still gets its one round and returns true. One difference is that the settlers are not asked while late work is in flight, which is already how the first phase treats them. The count is read after the round with no lock held, so a settler that calls Begin or releases a token cannot deadlock.

A test should register a settler that begins work on its first call, release that token from another thread, and check that Settle returns true with nothing in flight and that the settler was asked again. A second test should keep the token held and expect false from a limit of zero. The comment at the top, which describes a single pass through the two phases, has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Counts work running on other threads and lets the main thread wait for it to finish. Begin
  * raises the count and returns a token, and releasing or destroying that token lowers it and wakes
- * Settle. Settle first waits for the count to reach zero, then polls the settlers. The mutex
- * guards only the count; the settler list has no lock and belongs to the main thread.
+ * Settle. Settle first waits for the count to reach zero, then polls the settlers, and repeats
+ * both until the settlers are settled with the count still at zero. The mutex guards only the
+ * count; the settler list has no lock and belongs to the main thread.
  */
 #include "engine/core/Lockstep.h"
 
@@ -92,18 +93,16 @@
 
 bool Lockstep::Settle(double maxSeconds) {
     State& s = S();
-    // One deadline covers both phases: with a limit of 2 s, 1.5 s spent on tokens leaves 0.5 s for
-    // the settlers.
+    // One deadline covers both phases, however often they repeat: with a limit of 2 s, 1.5 s spent
+    // on tokens leaves 0.5 s for the settlers.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(maxSeconds));
-    {
-        std::unique_lock lock(s.mutex);
-        // The condition is tested before sleeping, so an idle count passes at once even with a
-        // limit of zero.
-        if (!s.returned.wait_until(lock, deadline, [&] { return s.inFlight == 0; })) return false;
-    }
-    // The settlers watch work that reports no completion to wait on (bytes moving on the network
-    // thread): they are asked again every few hundred microseconds.
     for (;;) {
+        {
+            std::unique_lock lock(s.mutex);
+            // The condition is tested before sleeping, so an idle count passes at once even with a
+            // limit of zero.
+            if (!s.returned.wait_until(lock, deadline, [&] { return s.inFlight == 0; })) return false;
+        }
         const auto now = Clock::now();
         bool settled = true;
         for (const auto& entry : s.settlers) {
@@ -113,10 +112,16 @@
                 break;
             }
         }
-        if (settled) return true;
+        // Work may have begun during the round, on another thread or in a settler: the settlers'
+        // answer only counts when nothing is in flight after it.
+        if (settled && WorkInFlight() == 0) return true;
         // Tested after the settlers, so they get at least one round even when the tokens used up
         // the time.
         if (now >= deadline) return false;
+        // Only the new work is missing: its token wakes the wait above, so there is no need to poll.
+        if (settled) continue;
+        // The settlers watch work that reports no completion to wait on (bytes moving on the
+        // network thread): they are asked again every few hundred microseconds.
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
 }
